Several ItemField tests can pass although DeridiriItemField is wrong. The scrolling test cannot tell an add press made during scrolling from one made afterwards, nor an assign raised by typing from one raised at the end of the edit. The label and the input are expected to show without first having been hidden. A running callback destroyed by its own replacement is caught only through undefined behaviour. Make these tests fail reliably on such faults. Also cover a read-only fill that asks for the callback, and the value and read-only state that the field reports.

The tests record each callback as a line in calls, and the scrolling test compares that list once, at its very end. That comparison pins the order of the lines, but not the step that produced each of them. Where two neighbouring steps can produce the same line, the final list looks the same whichever step was responsible. I want each expected line tied to its step.

The add button shows the problem most clearly. The test presses it with isScrolling true, sets isScrolling to false and presses it again, with nothing recorded in between. Suppose the guard for that button were inverted, so that it answers only during scrolling. The first press would then record "select []" and the second nothing. The final list would still be "assign Old harbour", "select []", "clear", which is exactly what the test expects. With a comparison straight after the first press, the same fault gives a list holding "select []" where an empty one is expected, and the test fails there.

The end of edit has a similar hole. The text "Old harbour" goes in through a single Type call, and DeactivateInputField follows at once. A field that listened to the input's change of text instead of its end of edit would probably also record one "assign Old harbour", only too early. Requiring an empty list between Type and DeactivateInputField separates the two cases. This matches the contract of the field, where onAssign gets the text at the input's end of edit.

The clear button has a gap of another kind. After its press during scrolling, the test calls Clear() directly, which puts the field in the unassigned state anyway. If the resting press had already switched the state without raising onClear, nobody would notice. So I check IsAssigned() between the press and the direct Clear(). I also check that each button is active and enabled before it is pressed during scrolling, because Button::Press does nothing on an inactive button, and such a press would prove nothing about the guard.

In the first test the weakness lies in the starting state. CreateNode makes active nodes, so the label and the input both count as shown before any fill. Take a field that hides the input on a read-only fill but never turns the label on. The present read-only case expects the input hidden and the label shown, and this field satisfies both, because the label was never hidden. On a real page, a field filled as editable and then as read-only would show neither of them.

I therefore fill the field in the opposite mode before each case, with the text "before" and the callback off, and check that this hides the part which the case expects to see later. For the read-only case the label is then inactive when the fill with "2024/05/31" arrives, so the faulty field leaves it inactive and the labelShown check fails. The same preliminary fill hides the unassigned branch, so the existing check after Clear() now shows that Clear() really brings that branch back. The alternative would be to set the nodes inactive by hand in the test, but going through SetValue exercises the switch that editors actually perform and does not depend on how the rig is built.

The preliminary fill must not disturb the call checks. It passes false for invokeCallback, and I compare the calls with an empty list right after Clear(). That makes it explicit in every case that neither the quiet fill nor Clear() raises anything, where the present comment leaves this to the cases that expect no calls.

The table also lacks one combination: read-only together with the callback asked for. The field's contract says that onAssign is raised when invokeCallback is set, and it makes no exception for read-only. A field that raised onAssign only in its editable path would pass today, so I add that row with "assign 2024/05/31" as its expected call. Next to the shown text I also check Value() and IsReadOnly(). After the preliminary fill they would still report "before" and the opposite mode if SetValue failed to update them.

The third test has the most awkward weakness. Its callback assigns a new function to onAssign while it is still running and then uses its captured rig. If the field did not keep the running callback alive, that read would touch captures that no longer exist. This is undefined behaviour: it might crash the whole test binary, write somewhere else or, with bad luck, appear to work. A test for a lifetime should report a lifetime fault as an ordinary failure.

I let the callback own a small token through a shared_ptr created in its capture list, so the token lives exactly as long as the last copy of the callback. Before the assignment, the callback takes a local weak_ptr to the token and a local reference to the rig. After the assignment it reads only those locals, the argument and no capture. If the field keeps a copy for the duration of the call, running.expired() is false. If the only copy is destroyed by the assignment, it is true, and the EXPECT_FALSE says so without reading anything freed. I considered a sanitizer as the alternative, but then the check would depend on how the tests are built.

I also compare after each of the two UpdateValue calls. After "a" there must be exactly "first a" with replaced at 0, and after "b" an empty list with replaced at 1. That pins down that the replacement does not answer the value which caused it, and it is the same step-by-step approach as in the scrolling test.

For the step checks I want a small helper on FieldRig that returns the recorded calls and leaves the list empty. Repeating the full expected prefix after each step would also work, but each comparison would then restate the earlier lines and hide the one that matters. Log, the string-vector alias that the shared editor test rig already provides, serves as the type. The helper uses std::exchange and the token uses std::make_shared, so the file needs the utility and memory headers. The rig's comment says that a single comparison checks the calls and their order, and it has to describe the step-wise use as well.

No existing expectation is weakened. The three lines of the old final comparison are still required in the same order, each now at its own step, and the original cases of the table keep their expected values. What the new checks demand follows from the documented behaviour of SetValue, Clear and the two buttons. I have not checked the read-only row against the field's implementation, so that row is the first to look at if a check fails.

@@ -3,7 +3,9 @@
 // buttons resting while the list under it scrolls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/DeridiriItemField.h"
@@ -20,7 +22,8 @@
 // compare what it shows and which callbacks it raises. FieldRig puts the field under a page with
 // an organizer and gives it two branches: one for an assigned value with input, label and clear
 // button, and one for an empty value with the add button. Each callback appends a line to calls,
-// so a single comparison checks both the calls and their order.
+// so a single comparison checks both the calls and their order. Where two steps could raise the
+// same line, the tests compare after each step instead, with TakeCalls().
 struct FieldRig {
   Engine::World world;
   Engine::World::Scope scope{world};
@@ -58,6 +61,10 @@
     // in place.
     node->SetActive(true);
   }
+
+  // Hands over the lines recorded so far and leaves calls empty, so that the next comparison sees
+  // just what was raised after this one.
+  Log TakeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST(ItemField, AValueShowsInTheLabelOrTheInputAndOnlyAnAskedFillAssigns) {
@@ -67,12 +74,21 @@
     std::vector<std::string> calls;
   };
   for (const Case& c : {Case{true, false, false, true, {}}, Case{false, false, true, false, {}},
+                        Case{true, true, false, true, {"assign 2024/05/31"}},
                         Case{false, true, true, false, {"assign 2024/05/31"}}}) {
     // A new rig for each case, so calls starts empty.
     FieldRig rig;
-    // Starting from the empty state makes the switch to the assigned branch visible. The cases
-    // that expect no calls also show that Clear() itself does not raise onClear.
+    // The rig creates its nodes active, so a part that shows proves nothing until it was hidden
+    // once. A fill in the opposite mode hides the part that this case expects to see, and the
+    // branch with the add button.
+    rig.field->SetValue("before", false, !c.readOnly);
+    EXPECT_EQ(rig.input->GetNode().ActiveSelf(), !c.inputShown) << c.readOnly;
+    EXPECT_EQ(rig.label->GetNode().ActiveSelf(), !c.labelShown) << c.readOnly;
+    EXPECT_FALSE(rig.unassigned->ActiveSelf());
+    // Starting from the empty state makes the switch to the assigned branch visible. Neither the
+    // fill above nor Clear() itself raises a callback.
     rig.field->Clear();
+    EXPECT_EQ(rig.TakeCalls(), Log{}) << "raised before the fill under test";
     EXPECT_TRUE(rig.unassigned->ActiveSelf());
     EXPECT_FALSE(rig.assigned->ActiveSelf());
     rig.field->SetValue("2024/05/31", c.invoke, c.readOnly);
@@ -82,6 +98,8 @@
     EXPECT_EQ(rig.input->GetNode().ActiveSelf(), c.inputShown) << c.readOnly;
     EXPECT_EQ(rig.label->GetNode().ActiveSelf(), c.labelShown) << c.readOnly;
     EXPECT_EQ(c.readOnly ? rig.label->GetText() : rig.input->GetText(), "2024/05/31");
+    EXPECT_EQ(rig.field->Value(), "2024/05/31");
+    EXPECT_EQ(rig.field->IsReadOnly(), c.readOnly);
     EXPECT_EQ(rig.calls, c.calls) << c.readOnly << c.invoke;
   }
 }
@@ -93,36 +111,56 @@
   rig.field->SetValue("", false, false);
   rig.input->ActivateInputField();
   rig.input->Type("Old harbour");
+  // A field that assigned on the change of text could raise the very same line, only too early.
+  EXPECT_EQ(rig.TakeCalls(), Log{}) << "assigned before the end of the edit";
   rig.input->DeactivateInputField();
-  // While this is set, both presses leave no trace in calls. The direct Clear() between them still
-  // works and brings up the branch with the add button.
+  EXPECT_EQ(rig.TakeCalls(), Log{"assign Old harbour"});
+  // While this is set, both presses leave no trace in calls. Each button is active when it is
+  // pressed, so it is the scrolling that holds the press back.
   rig.list->isScrolling = true;
+  EXPECT_TRUE(rig.clear->IsActiveAndEnabled());
   rig.clear->Press();
+  EXPECT_EQ(rig.TakeCalls(), Log{}) << "clear button while scrolling";
+  // Checked before the direct Clear(), which would hide a state changed by the press.
+  EXPECT_TRUE(rig.field->IsAssigned());
+  // The direct Clear() still works and brings up the branch with the add button.
   rig.field->Clear();
+  EXPECT_FALSE(rig.field->IsAssigned());
+  EXPECT_TRUE(rig.add->IsActiveAndEnabled());
   rig.add->Press();
+  EXPECT_EQ(rig.TakeCalls(), Log{}) << "add button while scrolling";
   rig.list->isScrolling = false;
   rig.add->Press();
+  EXPECT_EQ(rig.TakeCalls(), Log{"select []"});
   // Brings the assigned branch back without a call, so that the clear button can be pressed.
   rig.field->SetValue("x", false, false);
   rig.clear->Press();
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{"assign Old harbour", "select []", "clear"}));
+  EXPECT_EQ(rig.TakeCalls(), Log{"clear"});
 }
 
 TEST(ItemField, AnAnswerThatReplacesTheFieldsCallbacksRunsToItsEnd) {
   FieldRig rig;
   int replaced = 0;
   // As an editor's refill does from inside the field's own callback.
-  rig.field->onAssign = [&rig, &replaced](const std::string& text) {
-    // This replaces the callback that is still running, and the next line still reads its captured
-    // rig. The field must therefore keep the running callback alive until it returns.
+  // Just the callback owns the token, so the token lives as long as the callback's last copy.
+  rig.field->onAssign = [&rig, &replaced, token = std::make_shared<int>(0)](const std::string& text) {
+    // Taken while the captures are certain to exist. No capture is read after the assignment, so
+    // a callback destroyed while it runs fails the check below and reads nothing that is gone.
+    FieldRig& outer = rig;
+    const std::weak_ptr<int> running = token;
+    // This replaces the callback that is still running. The field must keep the running callback
+    // alive until it returns.
     rig.field->onAssign = [&replaced](const std::string&) { ++replaced; };
-    rig.calls.push_back("first " + text);
+    EXPECT_FALSE(running.expired()) << "the running callback was destroyed";
+    outer.calls.push_back("first " + text);
   };
-  // "a" reaches the first callback, which swaps itself out, and "b" reaches the second: one line
-  // in calls and replaced at 1.
+  // "a" reaches the first callback, which swaps itself out. The new one does not answer "a" too.
   rig.field->UpdateValue("a");
+  EXPECT_EQ(rig.TakeCalls(), Log{"first a"});
+  EXPECT_EQ(replaced, 0);
+  // "b" reaches the second callback, which counts and records no line.
   rig.field->UpdateValue("b");
-  EXPECT_EQ(rig.calls, std::vector<std::string>{"first a"});
+  EXPECT_EQ(rig.TakeCalls(), Log{});
   EXPECT_EQ(replaced, 1);
 }
 
